The economics view tests leave two things open. They do not check which dialogs a command ran, so an extra dialog that no script expects goes unnoticed, although one test's name promises that the question comes once. They also never cancel the discount editor inside a main dialog that is then confirmed.

Please have the tests pin the dialogs run by each economics command. They should also cover each combination of OK and Cancel for the discount editor and the main dialog, and show that a cancelled sensitivity choice is gone when the main dialog is next opened.

The fixture opens the view by routing command 505, processing events and answering `View()`. The tests do the same with 505 and with `CmViewEconomics`, and then look at the record, the dirty flag or the view's text. None of these places asks which dialogs actually ran in between, so the tests see only the result of a command and not the conversation that led to it.

That matters because of how the scripted user interface behaves. `ScriptedUi` gives each dialog the next script in its queue, and a dialog that arrives when the queue is empty is answered `IDCANCEL` without any complaint. An unexpected dialog is therefore dismissed silently, and a test can pass although the user would be asked something extra.

Take `Open()` as an example. Suppose command 505 ran the main dialog, got OK, created the view and then ran dialog 11030 a second time. Under the present lines the second dialog finds no script and is cancelled, `View()` still answers the view, and nothing fails. Yet the first test is called `OpeningAsksForTheEconomicsOnceThenShowsTheAnalysis`, so the word "Once" is a promise that no line checks.

`ScriptedUi` already keeps what I need. Its public `dialogs` member records the object names of the dialogs run, and `Dialog` names itself "dlg" followed by its resource id. A small helper, `Route`, can clear that list, route the command, process events and answer the names. In the example above it answers "dlg11030" twice, which differs from the single "dlg11030" that `Open()` then expects.

I compare the names as a multiset rather than as a sequence. A multiset still tells one run from two, which is the point here. A sequence would also depend on whether the recorder notes an outer dialog before or after its script has run, and these tests have no business fixing that detail of the test support. The nesting stays pinned where it matters, because a script in the new helper checks the resource id of the dialog it is given.

The long cancelled run needs slightly different treatment. Its last editor is either 11060 or 11070, depending on how the stand is priced. I take those two names out of the result first and require that exactly one was there. What remains must be 11030, 11020, 11050 and 11100, once each. This avoids choosing a price editor on the stand's behalf while still leaving no room for an extra or a missing dialog.

The second gap is in what a Cancel is shown to drop. The existing checks cover a run cancelled at the top, where the input bytes must equal `before`, and a run confirmed all the way, where the discount rate must be 9. Neither shows an editor cancelled under a main dialog that is then confirmed. That is the case where a leak would do harm: an editor that worked directly on its opener's copy, instead of on a fresh one, would hand over its rejected figure with the main dialog's OK.

`econ_ui_model.h` states the rule plainly: an editor works on fresh copies, and only its OK copies them back. With two dialogs, each ending in OK or Cancel, there are four combinations, and only the one with two OKs may change the rate. I want all four in one test, because the refusals mean more when the same typed text is shown to be taken in the end.

I do not want that test to rest on the program's default rate, which these lines do not give. If the default happened to equal the typed number, a leak would look like success. So the test first confirms 9.0 at both levels and asserts that the record holds 9. Only then does it type 8.0, which is certain to differ from the stored rate.

With 9 stored, the values are simple. Typing 8.0 and cancelling the main dialog must leave the input bytes, the clean flag and the view's text as they were, whether the editor itself ended with OK or with Cancel. Typing 8.0, cancelling the editor and confirming the main dialog must leave 9. Typing 8.0 and confirming both must give 8. That last step also proves that 8.0 is a text the editor accepts, so the earlier refusals cannot come from a rejected entry.

For the case of a cancelled editor under a confirmed main dialog I check only the rate. The main dialog's OK is a real confirmation, and whether it marks the document as changed when nothing differs is a separate question. Demanding equal bytes or a clean flag there would pin behaviour that these tests have no grounds to claim.

The two scripts for these runs differ only in the typed rate and in how each dialog ends, so a fixture helper, `EnterDiscount`, takes those three values. It queues the main dialog's script first and the editor's second, because the editor opens while the main script is running. It also checks through `Route` that exactly these two dialogs ran. The loop over the two ends of the editor carries a trace text, so that a failure says which end it belongs to.

One more consequence of the copies deserves a short test. After a Cancel, the next main dialog must start from the record and not from the choices just dropped. The test reads the sensitivity check box, flips it and cancels, then opens the dialog again and expects the state it read first. If the box starts unchecked, the user checks it, cancels and finds it unchecked. Reading the state instead of assuming it keeps the test valid for either default.

None of this touches the program, and every existing check stays in place. The opening comment has to name the discount rule and the check on the dialogs, since it describes what the file covers. The multiset needs its standard header. What remains to be confirmed is that re-running the stand shows no dialog of its own through the same service. That is probably so, since the run is answered entirely by the economics scripts, and if it were not, the new comparison would say so at once.

@@ -1,9 +1,12 @@
 // The economics view on a real stand under the offscreen platform: opening
 // it asks for the economics first, the main dialog's OK re-runs the stand
 // and the view follows, Cancel at every nesting level leaves the record
-// byte for byte, and the view's Edit item.
+// byte for byte, the discount rate is taken only when its editor and the
+// main dialog are both confirmed, and the view's Edit item. Every command
+// that asks for the economics is checked for the dialogs it ran.
 #include <QAction>
 #include <cstring>
+#include <set>
 
 #include "column_views.h"
 #include "econ_dialogs.h"
@@ -17,6 +20,10 @@
 std::string InputBytes(const Document_Output_Tables& rec) {
     return std::string(reinterpret_cast<const char*>(&rec.input), sizeof(InRcd)) + std::to_string(rec.econ_user_input);
 }
+
+// The object names of dialogs run ("dlg<resource id>"), each as often as it
+// ran.
+using Dialogs = std::multiset<std::string>;
 
 class FinViewTest : public OffscreenStandTest {
 protected:
@@ -31,6 +38,31 @@
         OffscreenStandTest::TearDown();
     }
     TFinView* View() { return dynamic_cast<TFinView*>(doc->QueryViews(vnIsViewKind, 5)); }
+    // Routes a command and answers the dialogs it ran, those without a
+    // script (cancelled silently) among them.
+    Dialogs Route(int id) {
+        ui.dialogs.clear();
+        app->frame()->routeCommand(id);
+        appkit::testing::processEvents();
+        return Dialogs(ui.dialogs.begin(), ui.dialogs.end());
+    }
+    // Runs the main dialog and, from it, the discount editor with `rate`
+    // typed; each ends with the id given.
+    void EnterDiscount(const char* rate, int editorEnd, int mainEnd) {
+        ui.answerDialog([mainEnd](Dialog& d) {
+            EXPECT_EQ(d.resourceId(), 11030);
+            d.command(IdEconDiscount);
+            d.command(mainEnd);
+            return d.result();
+        });
+        ui.answerDialog([rate, editorEnd](Dialog& d) {
+            EXPECT_EQ(d.resourceId(), 11020);
+            appkit::testing::enterText(&d, 1107, rate);
+            d.command(editorEnd);
+            return d.result();
+        });
+        EXPECT_EQ(Route(CmViewEconomics), Dialogs({"dlg11030", "dlg11020"}));
+    }
     // Opens the view, answering the main dialog with OK.
     TFinView* Open() {
         ui.answerDialog([](Dialog& d) {
@@ -38,8 +70,7 @@
             d.command(IdOk);
             return d.result();
         });
-        app->frame()->routeCommand(505);
-        appkit::testing::processEvents();
+        EXPECT_EQ(Route(505), Dialogs({"dlg11030"}));
         return View();
     }
 };
@@ -53,8 +84,7 @@
         d.command(IdCancel);
         return d.result();
     });
-    app->frame()->routeCommand(505);
-    appkit::testing::processEvents();
+    EXPECT_EQ(Route(505), Dialogs({"dlg11030"}));
     EXPECT_EQ(View(), nullptr);
     EXPECT_EQ(InputBytes(doc->record()), before);
 
@@ -114,8 +144,10 @@
         d.command(IdOk);
         return d.result();
     });
-    app->frame()->routeCommand(CmViewEconomics);
-    appkit::testing::processEvents();
+    Dialogs ran = Route(CmViewEconomics);
+    // One price editor, of logs or of lumber, and each other dialog once.
+    EXPECT_EQ(ran.erase("dlg11060") + ran.erase("dlg11070"), 1u);
+    EXPECT_EQ(ran, Dialogs({"dlg11030", "dlg11020", "dlg11050", "dlg11100"}));
     EXPECT_EQ(InputBytes(doc->record()), before);
     EXPECT_FALSE(doc->isDirty());
     EXPECT_EQ(view->GetText(), text);
@@ -133,8 +165,7 @@
         d.command(IdOk);
         return d.result();
     });
-    app->frame()->routeCommand(CmViewEconomics);
-    appkit::testing::processEvents();
+    EXPECT_EQ(Route(CmViewEconomics), Dialogs({"dlg11030", "dlg11020"}));
     EXPECT_FLOAT_EQ(doc->record().input.econ.discount_rate, 9.0f);
     EXPECT_TRUE(doc->isDirty());
     const std::string after = view->GetText();
@@ -143,4 +174,48 @@
     EXPECT_NE(after.find("SENSITIVITY ANALYSIS TABLE (Site Value: $/ha)"), std::string::npos);
 }
 
+TEST_F(FinViewTest, TheDiscountRateIsTakenOnlyWhenBothDialogsAreConfirmed) {
+    TFinView* view = Open();
+    ASSERT_NE(view, nullptr);
+    // A known rate first, so that the one typed below differs from it.
+    EnterDiscount("9.0", IdOk, IdOk);
+    ASSERT_FLOAT_EQ(doc->record().input.econ.discount_rate, 9.0f);
+    doc->setDirty(false);
+    const std::string before = InputBytes(doc->record());
+    const std::string text = view->GetText();
+
+    // The main dialog cancelled: nothing is taken, however the editor ended.
+    for (int editorEnd : {IdOk, IdCancel}) {
+        SCOPED_TRACE(editorEnd == IdOk ? "editor confirmed" : "editor cancelled");
+        EnterDiscount("8.0", editorEnd, IdCancel);
+        EXPECT_EQ(InputBytes(doc->record()), before);
+        EXPECT_FALSE(doc->isDirty());
+        EXPECT_EQ(view->GetText(), text);
+    }
+    // The editor cancelled under a confirmed main dialog: the rate stays.
+    EnterDiscount("8.0", IdCancel, IdOk);
+    EXPECT_FLOAT_EQ(doc->record().input.econ.discount_rate, 9.0f);
+    // Both confirmed: the same text is taken.
+    EnterDiscount("8.0", IdOk, IdOk);
+    EXPECT_FLOAT_EQ(doc->record().input.econ.discount_rate, 8.0f);
+}
+
+TEST_F(FinViewTest, AfterACancelTheMainDialogStartsFromTheRecordAgain) {
+    ASSERT_NE(Open(), nullptr);
+    bool checked = false;
+    ui.answerDialog([&checked](Dialog& d) {
+        checked = d.isChecked(IdEconSensitivity);
+        d.setCheck(IdEconSensitivity, !checked);
+        d.command(IdCancel);
+        return d.result();
+    });
+    EXPECT_EQ(Route(CmViewEconomics), Dialogs({"dlg11030"}));
+    ui.answerDialog([checked](Dialog& d) {
+        EXPECT_EQ(d.isChecked(IdEconSensitivity), checked);
+        d.command(IdCancel);
+        return d.result();
+    });
+    EXPECT_EQ(Route(CmViewEconomics), Dialogs({"dlg11030"}));
+}
+
 }  // namespace
